Text drawn by the menu's controls always comes out as a single row. A line break or a tab inside it takes one cell and appears as a replacement mark, so a longer message, such as a script error with an indented trace, is unreadable. Control::drawText should start a new row below for each line break, treating a Windows line ending as one break, and should move on to the next multiple of eight cells at a tab. The first row stays at the position given. At most 64 rows are drawn. Text without breaks or tabs must look exactly as before.

Control::drawText treats its whole text as one row. It asks the font for a single texture of the complete string and stretches that texture over one quad, which is 8 pixels wide for each character and 16 pixels high. Nothing in it looks at what the characters are, so a line break counts as one more cell.

The font does not help either. It replaces a control character with a replacement mark so that every character keeps its cell. That is a sensible rule for a broken name, but for a message it means that the structure of the text turns into marks on one very long row. Script error text is the obvious case, because it tends to come with line breaks and indentation by tabs.

Take the text "at:\n\tmenu" drawn at (100, 300). It has nine characters, so today there is one quad at (100, 300), 72 pixels wide and 16 high, with two marks in the middle. With the new code there are two quads. The first holds "at:" at (100, 300) and is 24 pixels wide. The second holds eight spaces and "menu", which makes twelve characters, so it is 96 pixels wide and lies at (100, 284).

The rows have to go downwards from the given position. Since y grows upwards in the control area, each further row is drawn at a y that is 16 smaller. The alternative is to treat (x, y) as the bottom-left corner of the whole block, but then the first row would move up as a message grows. Keeping the first row at (x, y) also leaves the meaning of the arguments alone for everyone who passes a single line.

I want the layout inside drawText and not in its callers. Button, CheckBox, ListBox, TextBox and the menu all call this one function, and each would otherwise need its own splitting and its own row height. Changing the font's rule for control characters would be worse, because its textures serve other drawing too, and one texture with several rows would not fit the one-row quad that is drawn here.

So the present body becomes a helper that draws exactly one line, and drawText calls it for each line of the split text. The helper keeps the order of its calls: it gets the texture, sets the blend mode, draws the quad and switches blending off again. For a text without breaks or tabs the split gives one line equal to the text, so the renderer receives the same calls with the same values as now. Setting the blend mode once around all the lines would save a few calls, but it would change that order for little gain.

The cell size now matters in two places, the quad and the step from one row to the next. I give 8 and 16 names so that the two cannot drift apart. The quad's size is still the same product as before.

A tab needs the column at which it stands, and the column must be counted in characters and not bytes, because the cells are. For "ab\tc" the tab stands at column 2, so six spaces follow and "c" lands at column 8. The quad is then nine cells, or 72 pixels, where it is 32 pixels today. A tab at column 8 moves to column 16, so a tab always takes at least one cell. Stops count from x, not from the edge of the menu, which keeps a message's layout independent of where it is placed.

Searching for the tab and line break bytes directly is safe in UTF-8, since neither byte can be part of a well-formed longer sequence. The splitter works on the runs of text between these bytes and adds up their lengths as it goes. Measuring the whole line again at every tab would be simpler to write, but its cost grows quadratically on a long line with many tabs.

A Windows line ending should be one break, so a carriage return directly before a line feed is dropped. "a\r\nb" takes four cells on one row today and becomes two one-cell rows. A carriage return anywhere else is passed on to the font unchanged, because there it is not a line ending and the mark is still the honest picture of it. Blank lines reach the helper as empty strings, which its early return already handles: no texture is requested, yet the row below still moves down by 16. The same return covers an empty text.

There has to be a limit on the rows. Today a huge text costs one texture, which the font cuts to 512 characters. Without a limit, the same text with thousands of breaks would request a texture for each non-empty line on every draw. 64 rows are 1024 pixels of the control area, more than the height of the 800 x 764 menu, so what is cut would normally lie below the window anyway. The splitter stops as soon as it has that many lines, so it does not go through the rest of the text.

Controls made for one row keep their own geometry. Button centres its caption by the character count of the whole text, and ListBox gives an item one row, so a caption with a break would sit off centre and an item with a break would run over the row beneath it. These texts look wrong today as well, only with marks. Whether any item or caption really contains a break still has to be checked, but they are probably all single lines.

A test should record the renderer's calls. It should pin down that a plain text still gives one quad with the same position and size, and that a blank line in the middle leaves a gap of 16 without a quad of its own. It should also cover tabs at columns 0, 2 and 8, one tab after a multi-byte character, the Windows line ending, a trailing break that adds no quad, and a text of 65 non-empty lines that gives 64 quads.

@@ -2,7 +2,8 @@
  * Supplies the do-nothing handlers a widget may override and the shared drawing of frames, text,
  * boxes and arrows. The drawing helpers turn whole control-area pixels into calls on the global
  * renderer, and the view matrix set by the desktop places and scales them. Frames alone need to be
- * told the scale, because line width does not follow it.
+ * told the scale, because line width does not follow it. Text is split into its lines here, since
+ * the font renders one row at a time and shows a line break or a tab as a replacement mark.
  */
 #include "gui/Control.h"
 
@@ -12,6 +13,9 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvo::Gui {
 
@@ -34,6 +38,15 @@
 }
 
 namespace {
+
+// The fixed cell of one character, in control-area pixels.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+// A tab moves on to the next multiple of this many cells, counted from the start of its line.
+constexpr std::size_t TAB_CELLS = 8;
+// Further lines are not drawn: 64 of them are 1024 pixels high, more than the menu, and every line
+// costs a texture of its own.
+constexpr std::size_t MAX_TEXT_LINES = 64;
 
 void line(int x1, int y1, int x2, int y2, const Color& color)
 {
@@ -79,9 +92,50 @@
     edge(x + 1, bottom + 1, right, bottom + 1, b);
 }
 
-void Control::drawText(const Font& font, int x, int y, const Color& color, const std::string& text)
-{
-    // Returns before a texture is requested for text that has no width.
+namespace {
+
+// The first MAX_TEXT_LINES lines of text, without their line breaks ("\n" or "\r\n") and with every
+// tab replaced by the spaces up to its stop: "ab\tc" becomes "ab", six spaces and "c".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    // The length of current in characters, kept along so that a tab need not count it again.
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (lines.size() < MAX_TEXT_LINES) {
+        // Neither byte occurs inside a UTF-8 sequence, so no character is split here.
+        const std::size_t end = text.find_first_of("\t\n", start);
+        const bool atEnd = end == std::string::npos;
+        const bool atBreak = !atEnd && text[end] == '\n';
+        std::string run = text.substr(start, atEnd ? end : end - start);
+        if (atBreak && !run.empty() && run.back() == '\r') {
+            run.pop_back();
+        }
+        current += run;
+        column += Utf8::length(run);
+        if (atEnd) {
+            lines.push_back(current);
+            break;
+        }
+        if (atBreak) {
+            lines.push_back(current);
+            current.clear();
+            column = 0;
+        } else {
+            const std::size_t spaces = TAB_CELLS - column % TAB_CELLS;
+            current.append(spaces, ' ');
+            column += spaces;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of text with its bottom-left corner at (x, y).
+void drawTextLine(const Font& font, int x, int y, const Color& color, const std::string& text)
+{
+    // Returns before a texture is requested for text that has no width, such as a blank line.
     if (text.empty()) {
         return;
     }
@@ -91,11 +145,25 @@
     material.alphaTest = false;
     globRenderer->setBlendFunc(Renderer::BlendFunc::SrcAlpha);
     // The rendered text has its top row first.
-    globRenderer->quadXY(Vector(float(x), float(y), 0), Vector(8.0f * float(Utf8::length(text)), 16.0f, 0),
+    globRenderer->quadXY(Vector(float(x), float(y), 0),
+                         Vector(float(CELL_WIDTH) * float(Utf8::length(text)), float(CELL_HEIGHT), 0),
                          Vector(0, 1, 0), Vector(1, -1, 0), material);
     // The blend mode is renderer state, so leaving it set would carry over into whatever is drawn
     // next.
     globRenderer->setBlendFunc(Renderer::BlendFunc::None);
+}
+
+} // namespace
+
+// (x, y) is the bottom-left corner of the first line; the others follow below it, so a text of one
+// line lies where it would without any splitting.
+void Control::drawText(const Font& font, int x, int y, const Color& color, const std::string& text)
+{
+    int lineY = y;
+    for (const std::string& textLine : splitLines(text)) {
+        drawTextLine(font, x, lineY, color, textLine);
+        lineY -= CELL_HEIGHT;
+    }
 }
 
 void Control::drawBox(int x, int y, int width, int height, const Color& color)
